The hostile-client DDE tests undo their changes to process-wide state by hand, far from where they make them. In the file descriptor test, a failed assertion on the client socket returns with the lowered open-file limit still in force, so later tests in the same process inherit it. The server limits are saved and put back by the fixture for each test, although the tests that change them do so in their own bodies. Tie each of these restorations, and the closing of the descriptors that test opens, to the scope that needs it. What the tests check must stay the same.

The weak spot is the test that runs the process out of file descriptors. It reads RLIMIT_NOFILE into saved, lowers the soft limit to at most 512, opens a client socket, and then fills the remaining descriptors with /dev/null. All the undoing sits in three statements much further down: a loop over filler, a close of client, and a setrlimit with saved.

Between the lowering and those three statements there is an ASSERT_GE on client. In GoogleTest a fatal assertion returns from the test body, so on that path the cleanup is skipped. Nothing is leaked at that point, because client is negative and filler does not exist yet, but the lowered limit stays in force for whatever runs next in the same process.

With values: suppose the soft limit is 1024. Today low.rlim_cur becomes 512, and setrlimit succeeds. If ::socket then answers -1, ASSERT_GE fails and the body returns, and the process goes on with 512 instead of 1024. When the restoration belongs to an object whose lifetime began at the lowering, the same return runs its destructor and the limit is 1024 again.

The fixture does the same kind of thing in another form. SetUp copies Limits() into saved_, and TearDown assigns it back. This is correct, since GoogleTest calls TearDown even after a fatal failure in the body. It is awkward, though: the assignment to Limits().maxConnections or Limits().frameTimeoutMs stands in the test, while the promise that it is temporary stands in the fixture. The descriptor test pays for the copy as well, although it changes no server limit.

The idiom that fits both is a small object that makes the change in its constructor and takes it back in its destructor. The test support code already has this shape in ScopedEnv, which sets an environment variable for its lifetime and then restores it. I follow that naming, so a reader who knows one of these classes knows the others.

For the server limits I write ScopedServerLimit, which takes a pointer to a member of ServerLimits and a value. It uses std::exchange to store the value and keep the previous one, and the destructor writes the previous one back. I considered passing a whole ServerLimits with designated initializers, but that would also set the fields the test does not mention to the struct's defaults. The present assignments touch one field and leave the others as they are, and a member pointer keeps exactly that.

For example, the connection test with maxConnections at its default of 64 sets it to 4 today, and TearDown puts the whole struct back. With the guard the field goes from 64 to 4 on the first line of the body and returns to 64 when the body ends. The guard is the first local in each of the three tests, so it is destroyed after the peers, and the shortened limit holds for as long as they live.

The moment of restoring shifts only a little. Today it happens at the start of TearDown, before the base class's TearDown runs, and with the guard it happens at the end of the body, which is still before it. The fixture's TearDown would then only forward to test::DdeTest, so I drop the override and let the inherited one run. SetUp stays, because it still has to call Serve.

For the open-file limit I write ScopedFileLimit. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure and GoogleTest does not allow it there. So the constructor records whether both getrlimit and setrlimit succeeded, and the test asserts Lowered(). That single assertion fails in precisely the cases where one of the two present ones would fail, and the destructor calls setrlimit only if the limit was really lowered. The price is that the failure message no longer tells which of the two calls failed, which I accept.

The std::min keeps its meaning. With a soft limit of 256 the result is 256, so the test does not try to raise anything, and with 1024 it is 512. The file calls std::min without including <algorithm> itself, so I include that header along with <utility>, which std::exchange needs.

The descriptors get ScopedFd, which closes a non-negative descriptor in its destructor. It needs a move constructor, because filler becomes a std::vector<ScopedFd> and a growing vector has to relocate its elements. The moved-from object is left with -1, so no descriptor is closed twice. Declaring the move constructor also deletes the copy operations, so an accidental copy does not compile. The class has no virtual functions, which matters because the comment in this test warns about sanitizer checks that need descriptors.

Scope matters more here than in the other tests. After the refusal the same test checks that the socket file still exists and opens a fresh conversation, and that needs free descriptors. Guards living until the end of the body would still hold them all at that point. I therefore put the starved part in a block of its own and declare connected and refused before it, so the results outlive it. A call to filler.clear() would also free the descriptors, but it would leave the restoring of the limit until after the conversation, and it would be one more manual step to forget.

Inside the block the order of declaration is limit, client, filler. Destruction runs the other way round, so the filler is closed first, then the client, and the limit is restored last. That is the order of the three manual statements today. The expectations on connected and refused still come after the cleanup, so a failure there is reported with descriptors available again. The connect call, the polling loop with its 100 rounds, and the MSG_DONTWAIT read keep their logic.

I do not see a need for a separate test of the guards. The existing tests pin down what matters: Converse() after the block fails if the filler is still open, and the connection and frame tests depend on the shortened limits being in force while their peers are connected. The assertion path that motivates this cannot be provoked without making ::socket fail on purpose, so there I rely on the language's guarantee that destructors run on return.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,62 @@
 using test::RawPeer;
 using test::WaitFor;
 
+// Gives one server limit another value for its lifetime, then restores it.
+class ScopedServerLimit {
+ public:
+  ScopedServerLimit(int ServerLimits::*field, int value)
+      : field_(field), saved_(std::exchange(Limits().*field, value)) {}
+  ~ScopedServerLimit() { Limits().*field_ = saved_; }
+  ScopedServerLimit(const ScopedServerLimit&) = delete;
+  ScopedServerLimit& operator=(const ScopedServerLimit&) = delete;
+
+ private:
+  int ServerLimits::*field_;
+  int saved_;
+};
+
+// Lowers the program's limit of open files to `most` for its lifetime (a
+// limit already lower stays), then restores it.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~ScopedFileLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+  // False when the system refused to tell or to change the limit.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Owns a file descriptor and closes it; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class DdeHostileTest : public test::DdeTest {
  protected:
   void SetUp() override {
-    saved_ = Limits();
     test::DdeTest::SetUp();
     Serve();
-  }
-  void TearDown() override {
-    Limits() = saved_;
-    test::DdeTest::TearDown();
   }
   std::filesystem::path Socket() const { return ddeDir() / "kttest"; }
   // A peer that has named its topic and been confirmed.
@@ -51,12 +99,10 @@
     EXPECT_TRUE(WaitFor([&] { return CallsOf(xtypConnectConfirm).size() > confirmed; }));
     return peer;
   }
-
-  ServerLimits saved_;
 };
 
 TEST_F(DdeHostileTest, ConnectionsBeyondTheLimitAreRefusedAtOnce) {
-  Limits().maxConnections = 4;
+  const ScopedServerLimit limit(&ServerLimits::maxConnections, 4);
   std::vector<std::unique_ptr<RawPeer>> held;
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawPeer>(Socket()));
   WaitFor([] { return false; }, 50);
@@ -75,33 +121,30 @@
 }
 
 TEST_F(DdeHostileTest, ServiceKeepsListeningWhenOutOfFileDescriptors) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // A client socket made first; then every descriptor is taken, so the
-  // server has none for the connection.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, Socket().c_str(), sizeof addr.sun_path - 1);
-  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  // The server refuses it at once: the client reads the end of the stream.
-  // (No objects are made meanwhile: the sanitizers' checks need descriptors.)
+  bool connected = false;
   bool refused = false;
-  for (int i = 0; i < 100 && !refused; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    pollfd p{client, POLLIN, 0};
-    char byte;
-    refused = ::poll(&p, 1, 10) == 1 && ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
-  }
-  for (int fd : filler) ::close(fd);
-  ::close(client);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  {
+    const ScopedFileLimit limit(512);
+    ASSERT_TRUE(limit.Lowered());
+    // A client socket made first; then every descriptor is taken, so the
+    // server has none for the connection.
+    const ScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.Get(), 0);
+    std::vector<ScopedFd> filler;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.emplace_back(fd);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, Socket().c_str(), sizeof addr.sun_path - 1);
+    connected = ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // The server refuses it at once: the client reads the end of the stream.
+    // (No objects are made meanwhile: the sanitizers' checks need descriptors.)
+    for (int i = 0; i < 100 && !refused; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      pollfd p{client.Get(), POLLIN, 0};
+      char byte;
+      refused = ::poll(&p, 1, 10) == 1 && ::recv(client.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+  }
   EXPECT_TRUE(connected);
   EXPECT_TRUE(refused);
 
@@ -111,7 +154,7 @@
 }
 
 TEST_F(DdeHostileTest, FrameBegunAndNotFinishedDropsThePeer) {
-  Limits().frameTimeoutMs = 300;
+  const ScopedServerLimit limit(&ServerLimits::frameTimeoutMs, 300);
   struct Case {
     const char* name;
     std::string bytes;  // sent after the conversation is open
@@ -131,7 +174,7 @@
 }
 
 TEST_F(DdeHostileTest, FrameSentInPiecesWithinTheTimeIsTaken) {
-  Limits().frameTimeoutMs = 600;
+  const ScopedServerLimit limit(&ServerLimits::frameTimeoutMs, 600);
   handler = [](const test::DdeCall& c) -> std::uint32_t {
     return c.type == xtypConnect ? 1u : c.type == xtypPoke ? ddeFAck : 0u;
   };
